The PNG tests reach the compressor only through encoded pictures, so which match lengths and distances they exercise is left to chance, and no test reads back a file that Save wrote. The test's Inflater is also too lenient: it accepts a stored block whose length and complement disagree, a stream that asks for a preset dictionary, a window above 32 KiB and a match that reaches beyond the declared window. Strict PNG readers may refuse such files. Please have the tests cover Deflate and a successful Save directly, and make Inflater refuse those four faults.

The value of the round trip rests on Inflater being at least as strict as the decoders that will open our screenshots. If it accepts a stream that a real reader refuses, the tests pass while the file is unusable. So I look first at what it lets through, and then at which inputs it is given.

The header check in Run tests the size, divisibility by 31 and the method in the low four bits of the first byte. It ignores the high four bits, which give the window size, and bit 5 of the second byte, which announces a preset dictionary. The header 0x78 0x20 is 30752, which is 31 times 992, and its method is 8, so the present condition accepts it. A PNG reader has no such dictionary to supply, so this stream should be refused.

The window field has a similar gap. A value above 7 means more than 32 KiB, which the zlib format does not allow. The header 0x88 0x1C is 34844, or 31 times 1124, so it also passes today. One extra condition just before pos_ is set to 16 covers both faults, and it leaves the ordinary header 0x78 0x01 accepted, because there the window field is 7 and bit 5 is clear.

In the stored branch, the code reads the length and then calls Bits(16) only to step over its complement. The format repeats the length in inverted form so that a decoder can notice damage, and throwing it away gives that up. Comparing the two costs nothing: the exclusive or of a 16-bit length and its complement is 0xFFFF, and any other result means the block is faulty. If the stream ends inside those fields, Bits yields zeros for what is missing. The comparison may then fail a little earlier than the failed_ check would, but the result is still false.

A tiny stream shows the difference. Take 0x78 0x01, then 0x01 for a final stored block, the length bytes 0x01 0x00, the complement 0xFE 0xFF, the letter A and the Adler-32 0x00420042. This is valid, and Run returns true both now and afterwards. If 0xFE becomes 0xFF, the complement reads 0xFFFF. Today it is skipped, the single byte is copied, the checksum still matches and Run returns true. With the comparison, 1 exclusive-or 0xFFFF is 0xFFFE, so Run returns false.

In Fixed, a distance is only compared with out.size(). That catches a match that reaches before the start of the output, but not one that reaches further back than the window named in the header. A decoder that allocates only the declared window cannot serve such a match. The limit is 1 shifted left by the window field plus 8, so it follows directly from in_[0]. I compute it where it is used instead of storing it in a member, because it is one short expression and the header byte stays available through in_.

To pin this rule I want a stream built by hand, because whether Deflate picks a given distance is its own choice. The stream holds a stored block of 300 bytes followed by a fixed block with one match of length 3 at distance 257. The fixed block takes 29 bits: three for the block header, seven for symbol 257, five for distance code 16, seven extra bits and seven for the end of the block. Packed low bit first, that gives 0x03 0x06 0x00 0x00.

Under the header 0x78 0x01 the window is 32768, so distance 257 is fine and the stream unpacks. Under 0x08 0x1D, which is 2077 or 31 times 67, the window is 256. The present lines accept that version too, because 257 is less than the 300 bytes already produced. With the window limit, 257 exceeds 256 and Run returns false. The checksum covers only the unpacked bytes, so the same trailer serves both versions, and the refusal can only come from the window.

The second half of the work concerns the inputs. The header describes Deflate as giving a complete zlib stream for any bytes, and it is public, so it can be tested without going through a picture. A picture only reaches the lengths and distances that its width and pattern happen to produce. The match encoding is a pair of tables with borders, and mistakes tend to sit exactly at those borders. I prefer inputs aimed at them over more picture sizes, which would still leave the coverage to luck.

For lengths, I use runs of one byte from 1 to 600 bytes, each followed by a different byte. One match covers at most 258 bytes, so the longer runs have to be split, and the remainder after a split takes many different values. The byte after the run shows whether the encoder stops in the right place. Single bytes of all 256 values go alongside, because literals from 144 upwards use nine-bit codes and the smaller ones eight-bit codes.

For distances, the ranges end at powers of two and at one and a half times powers of two. For each power up to 32768 I therefore take the power, the next value, one and a half times the power and the value after that. For 256 these are 256, 257, 384 and 385, which are the last and first values of neighbouring ranges. The bytes before the repeat are pseudo-random from a fixed seed, so hardly anything nearer competes with the intended match, and a failure can be repeated. The largest distances, such as 32769, lie beyond any match, and there the encoder must simply not try.

None of these cases asserts which matches Deflate chooses. That would tie the tests to the present matcher, and an equally correct one could fail them. They assert only that the stream is accepted and gives back the same bytes. The helper returns an AssertionResult, so a failure says how far unpacking got or where the first difference is, and the loops add the run length or distance concerned.

For Save, the error test deals with bad images and unwritable paths, and the success case deserves its own test. The file already includes fstream and iterator, so reading the result back is easy. Since Encode is checked elsewhere, it is enough to compare the file's bytes with what Encode returns for the same picture. I save a 97 by 61 picture and then a 3 by 2 picture to the same path in the gtest temporary folder, because an old tail left behind the smaller file is a fault that a single save would miss. I do not check the log there: the header promises a line on failure and says nothing about success.

The stricter checks should not affect valid output, since each one is a rule of the zlib format. The writer's own source still has to be checked for its header bytes, but the comment about 0x7801 suggests that it uses the usual 32 KiB window without a dictionary. The opening comment should mention the direct Deflate inputs and the saved file. The file also uses std::equal, and now std::mismatch, so algorithm belongs among the includes, together with cstdio for deleting the temporary file.

@@ -3,13 +3,16 @@
  * reader. Encoded images are split by ParseChunks, their IDAT data is joined and unpacked by
  * Inflater, and the resulting rows are compared with the source pixels. The CRC and Adler checks
  * on that path call PngWriter's own functions, so they rest on the test that compares those
- * functions with known values.
+ * functions with known values. Deflate is also given bytes directly, chosen around the borders of
+ * the length and distance codes, and a saved file is compared with what Encode returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +75,10 @@
         // must name method 8, deflate.
         if (in_.size() < 6 || ((in_[0] << 8) | in_[1]) % 31 != 0 || (in_[0] & 0x0F) != 8)
             return false;
+        // The top four bits of the first byte give the window size, where 7 stands for 32 KiB, the
+        // largest allowed. Bit 5 of the second byte asks for a preset dictionary, which a PNG
+        // reader does not have.
+        if ((in_[0] >> 4) > 7 || (in_[1] & 0x20) != 0) return false;
         pos_ = 16;  // bits: after the two header bytes
         bool last = false;
         while (!last) {
@@ -82,8 +89,9 @@
                 // to bit 24.
                 pos_ = (pos_ + 7) & ~std::size_t(7);
                 const int len = Bits(16);
-                // Steps over the complement of the length, which comes before the data.
-                Bits(16);
+                // The complement of the length comes before the data; a block in which the two
+                // disagree is damaged.
+                if ((len ^ Bits(16)) != 0xFFFF) return false;
                 for (int i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(Bits(8)));
             } else if (type == 1) {
                 if (!Fixed(out)) return false;
@@ -163,6 +171,8 @@
                 const int d = Code(5);
                 if (d >= 30) return false;
                 const std::size_t distance = distBase[d] + Bits(distExtra[d]);
+                // A reader need not keep more history than the window that the header declares.
+                if (distance > (std::size_t{1} << ((in_[0] >> 4) + 8))) return false;
                 if (distance > out.size()) return false;
                 // Copies byte by byte because a match may overlap its own output: distance 1 with
                 // length 5 repeats the last byte five times.
@@ -255,10 +265,117 @@
     }
 }
 
+/// Pseudo-random bytes with hardly any repeats; the same seed gives the same bytes.
+std::vector<std::uint8_t> Noise(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = std::uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
+/// Tells whether Inflater accepts the stream.
+bool Unpacks(const std::vector<std::uint8_t>& zlib) {
+    std::vector<std::uint8_t> out;
+    return Inflater(zlib).Run(out);
+}
+
+/// Packs `bytes` with Deflate, unpacks the stream and compares the result with `bytes`.
+testing::AssertionResult RoundTrips(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> zlib = PngWriter::Deflate(bytes);
+    std::vector<std::uint8_t> out;
+    if (!Inflater(zlib).Run(out))
+        return testing::AssertionFailure()
+               << "stream refused after " << out.size() << " of " << bytes.size() << " bytes";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), out.begin(), out.end());
+    if (differs.first != bytes.end() || differs.second != out.end())
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differs.first - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderPng, InflaterRefusesFaultyStreams) {
+    // One final stored block that holds 'A', whose Adler-32 is 0x00420042.
+    const std::vector<std::uint8_t> good = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE,
+                                            0xFF, 'A',  0x00, 0x42, 0x00, 0x42};
+    EXPECT_TRUE(Unpacks(good));
+    std::vector<std::uint8_t> bad = good;
+    bad[5] = 0xFF;
+    EXPECT_FALSE(Unpacks(bad)) << "length and complement disagree";
+    // The two headers below still divide by 31 and name method 8.
+    bad = good;
+    bad[1] = 0x20;
+    EXPECT_FALSE(Unpacks(bad)) << "preset dictionary";
+    bad[0] = 0x88;
+    bad[1] = 0x1C;
+    EXPECT_FALSE(Unpacks(bad)) << "window above 32 KiB";
+}
+
+TEST(RenderPng, InflaterRefusesMatchesBeyondTheWindow) {
+    std::vector<std::uint8_t> bytes = Noise(300, 1);
+    // A stored block of 300 bytes that is not the last one.
+    std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x00, 0x2C, 0x01, 0xD3, 0xFE};
+    zlib.insert(zlib.end(), bytes.begin(), bytes.end());
+    // A final fixed block: length 3 at distance 257, then the end of the block.
+    zlib.insert(zlib.end(), {0x03, 0x06, 0x00, 0x00});
+    for (int i = 0; i < 3; ++i) bytes.push_back(bytes[bytes.size() - 257]);
+    const std::uint32_t sum = PngWriter::Adler32(bytes);
+    for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(std::uint8_t(sum >> shift));
+    EXPECT_TRUE(Unpacks(zlib));
+    // The same data under a header that declares a window of 256 bytes.
+    zlib[0] = 0x08;
+    zlib[1] = 0x1D;
+    EXPECT_FALSE(Unpacks(zlib));
+}
+
+TEST(RenderPng, DeflateKeepsSingleBytesAndRuns) {
+    // Literals up to 143 have eight-bit codes, the others nine-bit codes.
+    for (int value = 0; value < 256; ++value)
+        ASSERT_TRUE(RoundTrips(std::vector<std::uint8_t>(1, std::uint8_t(value))))
+            << "value " << value;
+    // One match covers at most 258 bytes, so the longer runs have to be split.
+    for (std::size_t length = 1; length <= 600; ++length) {
+        std::vector<std::uint8_t> bytes(length, 7);
+        bytes.push_back(9);
+        ASSERT_TRUE(RoundTrips(bytes)) << "run of " << length;
+    }
+}
+
+TEST(RenderPng, DeflateKeepsRepeatsAroundDistanceBorders) {
+    // The ranges of the distance codes end at powers of two and at one and a half times those, so
+    // the four distances lie on both sides of the borders. A match reaches back 32768 bytes at
+    // most, which the largest distances exceed.
+    for (std::size_t power = 1; power <= 32768; power *= 2)
+        for (std::size_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+            std::vector<std::uint8_t> bytes = Noise(distance, 99);
+            for (int i = 0; i < 40; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+            ASSERT_TRUE(RoundTrips(bytes)) << "distance " << distance;
+        }
+}
+
 TEST(RenderPng, FlatScreenshotsCompressWell) {
     RgbaImage flat{1080, 1920, std::vector<std::uint8_t>(std::size_t{1080} * 1920 * 4, 30)};
     // The image holds 8,294,400 bytes, so the file must stay below 165,888.
     EXPECT_LT(PngWriter::Encode(flat).size(), flat.pixels.size() / 50);
+}
+
+/// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(RenderPng, SavedFileHoldsTheEncodedImage) {
+    const std::string path = testing::TempDir() + "render_png_test.png";
+    // The larger picture comes first, so a tail of it left behind by the second save is noticed.
+    for (auto [w, h] : {std::pair{97, 61}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const RgbaImage image = Picture(w, h);
+        ASSERT_TRUE(PngWriter::Save(image, path));
+        EXPECT_EQ(FileBytes(path), PngWriter::Encode(image));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(RenderPng, BadImagesAndUnwritablePathsAreLoggedNotThrown) {
